The score rewards tests check a bag or suitcase on its own, with the pop-up given time to close before the next pickup. They do not check a pickup and a magic-wall payout that fall into the same pop-up, although a player can easily get both within a moment. Please cover this in both orders, pickup first and payout first. The label should show the sum, the pop-up should stay where the first gain opened it, and the stored balance should grow by both amounts. Existing checks should keep their expectations.

The bag and suitcase test places an item, moves the ball onto it with ballTo, and compares the totals before any frame runs. It then takes the ball away, steps once and advances 0.5 s, with the remark that the pop-up closes. Each pickup therefore gets a pop-up of its own. A regression in which a pickup and a chain reward no longer share the display would pass this test, because the two gains never overlap in it.

The two kinds of gain come from different code: a pickup comes from a ball contact, while a chain reward comes from unhitWallCounter. The scene declares one animateEarnedCoinWithAmout, which takes an amount and a position, so both very probably end there. That is why I expect them to share a sum. If one side ever set the label or the position itself, the player would see a wrong amount or a pop-up that jumps, while the stored coins might still be right. The test therefore has to look at the label and the position as well as the balance.

I want the pickup to be a real contact, because a direct call to the pop-up method would bypass the part that can break. At present the contact is spelled out inside the loop of the bag test, and it depends on a SetType call before that loop. The new case needs the same sequence twice, so I move it into a fixture helper, collect, next to the existing helper for a wall hit. Like that helper, it ends with ballAway and parkBall, and it makes the ball dynamic itself, so a caller has no preparation to remember.

Using collect in the bag test changes its sequence slightly: the ball now leaves the item before the comparisons instead of after them. The comment "Before any frame step" stays true, because ballAway only lets the world update its contacts with a zero time step. The ball is also parked as a static body while the pop-up closes, instead of being left dynamic. The amounts that the test expects do not change.

For the chain I set wallHitActive and wallHitCount directly and call unhitWallCounter. Real hits on a wall would add nothing here, since the question is what happens at the payout. With the table MagicWallRewards.json, three hits are class 2 and pay 22 coins. That amount is easy to tell apart from 200 and 500 in a sum.

In the bag test as it stands, the bag gives the label "200", and after the pause the suitcase gives "500". In the new case the bag comes first, 0.2 s pass, and the chain closes, so the label must read "222" and the balance must be 222 above its start. After the pop-up has closed, the order is reversed: the chain alone shows "22", and the suitcase 0.2 s later makes it "522". The balance is then 744 above its start, which is 222 plus 22 plus 500.

The position needs some care. I do not want to assume where exactly a pickup places the pop-up, so I read the position after the contact and require the payout to leave it unchanged. That comparison would prove little if the pickup had opened the pop-up in the middle of the screen, where a chain opens its own, so an assertion rules this out first. In the reverse order the expected position is the middle itself.

The timing has to keep the two halves apart. A delay of 0.2 s leaves the pop-up open, and I check its visibility after the first payout so that the sum is not read from a hidden label. Between the halves I advance 0.5 s, the same pause that the bag test uses, and assert that the pop-up is hidden. Without that assertion, a pop-up that stayed open would show up only as a confusing sum in the second half.

@@ -60,6 +60,15 @@
         ballAway(g);
         parkBall(g);
     }
+    /// One pickup: the ball touches a new item and leaves it again, no time passes.
+    static void collect(HelloWorld* g, const char* frame, const char* name, zen::Vec2 at) {
+        // A parked ball is static and would make no contact with the item's static body.
+        g->ballBody->SetType(b2_dynamicBody);
+        addItem(g, frame, name, at);
+        ballTo(g, at);
+        ballAway(g);
+        parkBall(g);
+    }
     /// Frames until the open chain is closed (at most `seconds` of wall-clock time).
     void runUntilPaid(HelloWorld* g, float seconds = 1.5f) {
         // Giving up after the time limit is silent, so callers check wallHitActive afterwards.
@@ -79,17 +88,13 @@
     HelloWorld* g = start();
     if (!booted()) GTEST_SKIP() << "no offscreen GL context";
     ASSERT_NE(g, nullptr);
-    // start() took the ball out of play; it must be dynamic again to touch the items.
-    g->ballBody->SetType(b2_dynamicBody);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Read anew for each case, because the coins of the bag are still in the totals when the
         // suitcase comes.
         const int stored = storedCoins(), total = g->coinTotal, earned = g->earnedCoins;
         ASSERT_EQ(stored, total);
-        const zen::Vec2 at(0.4f * kW, 0.8f * kH);
-        addItem(g, c.frame, c.name, at);
-        ballTo(g, at);
+        collect(g, c.frame, c.name, zen::Vec2(0.4f * kW, 0.8f * kH));
         // Before any frame step.
         EXPECT_EQ(storedCoins(), stored + c.coins);
         EXPECT_EQ(g->coinTotal, total + c.coins);
@@ -97,7 +102,6 @@
         // Shows this gain alone, which holds for the second case only because the first pop-up was
         // given time to close.
         EXPECT_EQ(g->earnedCoinsLabel->getString(), std::to_string(c.coins));
-        ballAway(g);
         step();
         advanceSeconds(0.5f);  // the pop-up closes
     }
@@ -133,6 +137,41 @@
     // The sum starts over: 500, not 800 + 500.
     EXPECT_EQ(g->earnedCoinsLabel->getString(), "500");
     EXPECT_EQ(g->coinsPrefixSprite->getPosition(), second);
+}
+
+TEST_F(ScoreRewardsTest, PickupAndChainRewardShareThePopUpInEitherOrder) {
+    HelloWorld* g = start();
+    if (!booted()) GTEST_SKIP() << "no offscreen GL context";
+    ASSERT_NE(g, nullptr);
+    useTable(g, "MagicWallRewards.json");
+    const zen::Vec2 spot(0.4f * kW, 0.8f * kH);
+    const zen::Vec2 middle(g->screenSize.width / 2, g->screenSize.height / 2);
+    const int coins = g->coinTotal;
+    // The bag opens the pop-up, and the chain pays while it still shows.
+    collect(g, "bag.png", "bag", spot);
+    const zen::Vec2 opened = g->coinsPrefixSprite->getPosition();
+    // A chain opens its own pop-up in the middle, so the place has to differ to tell them apart.
+    ASSERT_FALSE(opened == middle);
+    advanceSeconds(0.2f);
+    g->wallHitActive = true;
+    g->wallHitCount = 3;  // class 2: 22 coins
+    g->unhitWallCounter();
+    EXPECT_TRUE(g->coinsPrefixSprite->isVisible());
+    EXPECT_EQ(g->earnedCoinsLabel->getString(), "222");
+    EXPECT_EQ(g->coinsPrefixSprite->getPosition(), opened);
+    EXPECT_EQ(storedCoins(), coins + 222);
+    advanceSeconds(0.5f);
+    ASSERT_FALSE(g->coinsPrefixSprite->isVisible());
+    // The other way round: the chain opens it, and the suitcase adds to it.
+    g->wallHitActive = true;
+    g->wallHitCount = 3;
+    g->unhitWallCounter();
+    EXPECT_EQ(g->earnedCoinsLabel->getString(), "22");
+    advanceSeconds(0.2f);
+    collect(g, "suitcase.png", "suitcase", spot);
+    EXPECT_EQ(g->earnedCoinsLabel->getString(), "522");
+    EXPECT_EQ(g->coinsPrefixSprite->getPosition(), middle);
+    EXPECT_EQ(storedCoins(), coins + 744);
 }
 
 TEST_F(ScoreRewardsTest, ChainPaysTheRewardOfItsClass) {
